The TStringList tests leave room for faulty edits. For an out-of-range index they check only that Exception is thrown, not what the message says or whether the list is still intact. After name=value changes they look at one line or one value, so damage elsewhere would pass. Please tighten these cases: check the message, the nearest invalid indices for reading, replacing, inserting and deleting, and the full contents after refused calls, value changes and switches of the case flag. Also cover the text of edited lists. INI and skin code depends on this class. No existing check may become weaker.

The index checks in the editing test are four EXPECT_THROW lines on a list of four lines, plus one more for Delete on an empty list. Each of them proves that some Exception comes out, and nothing else. The header promises more than that: a failed index check throws Exception with the text "List index out of bounds (N)". That text is meant for the user, so a message with the wrong number in it is a real fault, and today it would pass.

The choice of indices is loose as well. Insert accepts 0 through Count, so with four lines the first invalid index is 5, but the test tries 6. SetStrings is not tried with an invalid index in these lines at all, and neither Insert nor Delete is tried with -1. A limit that is off by one in Insert would therefore go unnoticed.

Take that Insert fault as an example. Suppose its check allowed indices up to Count plus one. With Count at 4, index 6 would still be refused, so the present line passes. The new line calls Insert with 5 and expects "List index out of bounds (5)". The faulty check would let that call through to the underlying vector, where the behaviour is undefined. If the call happened to return normally, the comparison would fail with "no exception" on the other side.

The second weakness is that nothing looks at the list after a refused call. After the four EXPECT_THROW lines the test goes straight to Clear, which would wipe out any damage. I want the same four lines, A, c, d and e, to be confirmed before Clear runs. The name=value test has a similar gap. After SetValue adds the name new, it reads only the last line, and after the first key line is removed, it reads only the value of key.

Consider a SetValue that removed the line after the match along with the match itself. Once key is given an empty value, Values("key") would still return "second", because that later line survives, and the present check passes. With the new expectation the list must be exactly noequals, empty=, key=second, url=a=b and new=x. The faulty version would start with empty= instead, so the comparison would fail and print both vectors.

For the messages I need a way to get at the text of the exception. EXPECT_THROW discards it, and writing try and catch at every call would bury the cases. A small template named Refusal, placed beside Lines, runs an action and returns the message of the Exception it throws. If the action returns normally, the result is "no exception", which cannot equal any expected message. I prefer a returned string to a helper that makes the expectations itself, because a failed EXPECT_EQ then points at the line of the offending call.

Refusal catches Exception and no other type. If an implementation threw std::out_of_range instead, the exception would leave the helper and GoogleTest would report the test as failed. Replacing EXPECT_THROW therefore loosens nothing: the type is still required, and the text is now required too. A subclass of Exception would be accepted, as EXPECT_THROW accepts it today.

The valid side of the boundary deserves a case next to the invalid one. Index 4 is refused for SetStrings and Delete while there are four lines, but it must work once Insert has put a fifth line there. So the test inserts f at 4, replaces it with F, checks all five lines, deletes it and checks the four again. On the empty list, reading and deleting index 0 must both be refused with "(0)" in the message, while Insert at 0 must succeed and leave one line.

The case flag is another place where contents can drift without notice. SetCaseSensitive only assigns the flag, so switching it must not move any line until Sort is called. I check the order after the flag is first set, and again after it is cleared following the case-sensitive sort. At that point GAMMA must be found at index 1 again, although Sort has placed Gamma by its bytes. A line added after Sort must go to the end at index 5, since the list makes no promise to stay sorted.

The flag matters for SetValue too. The test already shows that IndexOfName("KEY") gives -1 when case counts, but it does not follow what an edit does then. By the header, SetValue replaces the first line of that name or appends one, so KEY must become a new line at index 5 while key keeps the value second. Giving KEY an empty value must then remove that new line and leave the other five as they were.

Edited lists are also turned back into text, so two short cases belong in the text test. The input "a\r\n\r\n\n" gives a and two empty lines. Text puts CR LF after every line, so it must return "a\r\n\r\n\r\n", and after the middle line is replaced by b it must return "a\r\nb\r\n\r\n". For the loaded bytes, changing skinname to y must alter that one line and leave the [VERSION] line before it as it is.

All these expectations follow from the header's comments, from its inline functions or from checks that already stand. The one point I infer is that the index checks probably run before anything is modified, which still has to be confirmed by running the tests. I leave the messages as full literals instead of building them from the index, so that the expected wording can be read at each call. The direct checks of the first and last line after SetValue become comparisons of the full contents, which include both lines.

@@ -13,6 +13,18 @@
   return lines;
 }
 
+// Runs an action that must be refused and returns the message of the Exception it throws. An action
+// that is accepted gives "no exception", which equals none of the expected messages.
+template <typename Action>
+static std::string Refusal(Action action) {
+  try {
+    action();
+  } catch (const Exception& error) {
+    return error.what();
+  }
+  return "no exception";
+}
+
 TEST(StringList, EditingKeepsOrderAndChecksIndices) {
   TStringList list;
   EXPECT_EQ(list.Add("b"), 0);
@@ -25,16 +37,32 @@
   list.Delete(1);
   list.SetStrings(0, "A");
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"A", "c", "d", "e"}));
-  // With four lines left, indices 4 and -1 are out of range for reading, 6 for inserting and 4 for
-  // deleting, and each of these throws Exception.
-  EXPECT_THROW(list[4], Exception);
-  EXPECT_THROW(list[-1], Exception);
-  EXPECT_THROW(list.Insert(6, "x"), Exception);
-  EXPECT_THROW(list.Delete(4), Exception);
+  // With four lines left, indices 0 through 3 are valid for reading, replacing and deleting, and
+  // Insert takes 4 as well. Any other index throws Exception with a message that names it.
+  EXPECT_EQ(Refusal([&] { list[4]; }), "List index out of bounds (4)");
+  EXPECT_EQ(Refusal([&] { list[-1]; }), "List index out of bounds (-1)");
+  EXPECT_EQ(Refusal([&] { list.SetStrings(4, "x"); }), "List index out of bounds (4)");
+  EXPECT_EQ(Refusal([&] { list.SetStrings(-1, "x"); }), "List index out of bounds (-1)");
+  EXPECT_EQ(Refusal([&] { list.Insert(5, "x"); }), "List index out of bounds (5)");
+  EXPECT_EQ(Refusal([&] { list.Insert(6, "x"); }), "List index out of bounds (6)");
+  EXPECT_EQ(Refusal([&] { list.Insert(-1, "x"); }), "List index out of bounds (-1)");
+  EXPECT_EQ(Refusal([&] { list.Delete(4); }), "List index out of bounds (4)");
+  EXPECT_EQ(Refusal([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+  // None of the refused calls leaves a trace in the list.
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"A", "c", "d", "e"}));
+  // A fifth line makes index 4 valid, and deleting that line restores the four.
+  list.Insert(4, "f");
+  list.SetStrings(4, "F");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"A", "c", "d", "e", "F"}));
+  list.Delete(4);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"A", "c", "d", "e"}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
-  // Delete on an empty list throws rather than doing nothing.
-  EXPECT_THROW(list.Delete(0), Exception);
+  // On an empty list reading and deleting index 0 throw too, while Insert accepts it.
+  EXPECT_EQ(Refusal([&] { list[0]; }), "List index out of bounds (0)");
+  EXPECT_EQ(Refusal([&] { list.Delete(0); }), "List index out of bounds (0)");
+  list.Insert(0, "first");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"first"}));
 }
 
 TEST(StringList, IndexOfAndSortFollowTheCaseFlag) {
@@ -49,6 +77,8 @@
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("ALPHA"), -1);
   EXPECT_EQ(list.IndexOf("alpha"), 2);
+  // Setting the flag moves no line; only Sort does.
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"beta", "Alpha", "alpha", "\xB9\xD8\xBB\xFA", "Gamma"}));
 
   list.SetCaseSensitive(false);
   list.Sort();  // stable: Alpha stays before alpha
@@ -58,6 +88,13 @@
   // Case-sensitive sorting compares bytes, so upper-case letters come before lower-case ones and
   // high bytes sort last.
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"Alpha", "Gamma", "alpha", "beta", "\xB9\xD8\xBB\xFA"}));
+  // Clearing the flag changes lookups at once but not the order, and a line added after Sort goes to
+  // the end.
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(list.IndexOf("GAMMA"), 1);
+  EXPECT_EQ(list.Add("aaa"), 5);
+  EXPECT_EQ(Lines(list),
+            (std::vector<std::string>{"Alpha", "Gamma", "alpha", "beta", "\xB9\xD8\xBB\xFA", "aaa"}));
 }
 
 TEST(StringList, NameValuePairs) {
@@ -76,14 +113,24 @@
   // SetValue replaces the whole first matching line, name included, so Key takes the spelling
   // passed in.
   list.SetValue("key", "changed");
-  EXPECT_EQ(list[0], "key=changed");
+  EXPECT_EQ(Lines(list),
+            (std::vector<std::string>{"key=changed", "noequals", "empty=", "key=second", "url=a=b"}));
   list.SetValue("new", "x");
-  EXPECT_EQ(list[list.Count() - 1], "new=x");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"key=changed", "noequals", "empty=", "key=second",
+                                                   "url=a=b", "new=x"}));
   list.SetValue("key", "");  // an empty value removes the line
   // With the first key line gone, Values falls through to the later key=second.
   EXPECT_EQ(list.Values("key"), "second");
+  const std::vector<std::string> remaining{"noequals", "empty=", "key=second", "url=a=b", "new=x"};
+  EXPECT_EQ(Lines(list), remaining);
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOfName("KEY"), -1);
+  // KEY and key are now two names, so SetValue appends KEY and later removes only that line.
+  list.SetValue("KEY", "third");
+  EXPECT_EQ(list.IndexOfName("KEY"), 5);
+  EXPECT_EQ(list.Values("key"), "second");
+  list.SetValue("KEY", "");
+  EXPECT_EQ(Lines(list), remaining);
 }
 
 TEST(StringList, TextSplitsOnAnyLineBreakAndJoinsWithCrLf) {
@@ -95,6 +142,10 @@
   // lines.
   list.SetText("a\r\n\r\n\n");
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "", ""}));
+  // Empty lines come back in the text, and one of them can be filled in.
+  EXPECT_EQ(list.Text(), "a\r\n\r\n\r\n");
+  list.SetStrings(1, "b");
+  EXPECT_EQ(list.Text(), "a\r\nb\r\n\r\n");
   list.SetText("a\r\n");
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"a"}));
   list.SetText("");
@@ -108,4 +159,7 @@
   // Bytes already in CR LF form come back unchanged through Text.
   list.LoadFromBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   EXPECT_EQ(list.Text(), bytes);
+  // Changing a value after loading alters that one line of the text.
+  list.SetValue("skinname", "y");
+  EXPECT_EQ(list.Text(), "[VERSION]\r\nskinname=y\r\n");
 }
